The simulated CPU map can change in ways it must not. While per-CPU memory is outstanding, set_cpus() and set_possible_cpus() refuse a different CPU count, but they accept a different set of possible CPUs under the same count. The reset between tests does the same after a leak on a map with gaps, so a missing CPU comes online without per-CPU memory. set_possible_cpus() also leaves a half-built map when an online CPU is not possible. We want the possible set kept while that memory exists, including across a reset, and a refused call to leave the CPUs unchanged.

The possible CPUs are described by two things together: nr_cpu_ids, and impossible_mask, which marks the gaps below it. The guard in set_cpus() compares only the first of these. It throws std::logic_error when possible differs from nr_cpu_ids and per-CPU memory is outstanding, then clears impossible_mask without asking whether any bit in it was set. A map with gaps can therefore turn into a full one while allocations made for the old map are still alive.

This matters because the documented rule for set_possible_cpus() is that CPUs left out of the list do not exist: they have no per-CPU memory and are never online. Code that walks the possible CPUs after such a change would look for a copy that was probably never allocated. In the other direction, a CPU that does have a copy can vanish from the walk. Both are changes of the possible set, and the count is only a partial stand-in for that set.

reset_cpus() runs into the same hole by design. When memory has leaked it calls set_cpus(nr_cpu_ids, nr_cpu_ids), and its comment says this keeps the slot count of the leaks. The count does stay, but the gaps do not. Suppose a test calls set_possible_cpus({0, 1, 3}, {0, 1, 3}) and leaks a per-CPU allocation. nr_cpu_ids is 4, so the reset passes the guard, clears the mask and brings CPUs 0 to 3 online. CPU 2 now exists, although the leaked memory was made for a machine without it.

set_possible_cpus() has a second weakness with the same origin: it builds the new map in place, step by step. It calls set_cpus(top, 1), takes CPU 0 down again, marks the gaps, and only then brings up the requested CPUs, relying on set_cpu_online() to throw for a bad one. Starting from four possible CPUs with no memory outstanding, set_possible_cpus({0, 2}, {1}) computes top as 3, stores that count, empties the online set, marks CPU 1 impossible and then throws. The caller gets an exception and a machine with three CPU numbers and none online.

I considered patching each spot separately: a wider condition in set_cpus(), plus a restore step in set_possible_cpus() when an exception passes through. The wider condition does not fit where the guard stands, because set_possible_cpus() goes through set_cpus() with only a count, before the gaps are known. A restore step would also have to remember the count and both masks. It is simpler to work out the complete new map in local variables first and have one place that decides whether it may be stored.

So I add a small CpuSet type, an array of words in the same layout as the masks, and a helper, replace_cpus(), that takes the count, the impossible set and the online set. It compares the count and every word of the impossible set with the current state. If anything differs and per-CPU memory is outstanding, it throws the same std::logic_error with the same text as today. Otherwise it stores both masks and the count. Its check comes before its first store, so a refusal leaves nothing behind.

With that in place, set_cpus() only has to fill an online set for the first online_count CPUs and pass an empty impossible set. On a map without gaps, set_cpus(4, 2) with four possible CPUs stays allowed while memory is outstanding, since only the online set changes. On the map {0, 1, 3} with memory outstanding, set_cpus(4, 4) passes today and will throw, because the current impossible set has bit 2 set and the requested one is empty. The lines that move the calling thread to CPU 0 stay as they are.

set_possible_cpus() fills its impossible set with the same search through possible_cpus as before, but into a local. It then checks each online CPU against top and that set, throwing std::out_of_range with the CPU's number, which should be what callers get from set_cpu_online() today. The test against top has to come first, because a large number would otherwise index past the end of the array. The detour of bringing CPU 0 up and down disappears, since nothing needs a temporary online CPU any more.

One odd input needs care. A possible CPU equal to the largest unsigned value makes cpu + 1 wrap to 0. Given alone, it leaves top at 0, and today set_cpus(0, 1) rejects it with std::invalid_argument. Without that call the online check would throw a different type, so I test top == 0 in place of possible_cpus.empty(). This covers the empty list as well, because top starts at 0.

The leak branch of reset_cpus() becomes a collection of the currently possible CPUs, passed to set_possible_cpus() as both lists. For {0, 1, 3} the impossible word is 4, which equals the current one, so the call is accepted, and the online word becomes 11, meaning CPUs 0, 1 and 3. On a map without gaps the result is the same as with set_cpus(nr_cpu_ids, nr_cpu_ids). Without a leak, the reset still goes to default_cpus.

One order of errors shifts. If a call both changes the count while memory is outstanding and names an online CPU that is not possible, it gets std::out_of_range instead of std::logic_error. Both refuse the call, and I see no reason for a caller to depend on which comes first. The comment in num_online_cpus() also needs mending: it explains the missing bound by saying that set_cpus() clears the mask, whereas the whole mask will now be stored by the helper, from sets that hold no CPU at or above the count.

Tests should pin down three things. With a per-CPU allocation alive, set_possible_cpus({0, 3}, {0}) on four full CPUs must throw std::logic_error, and changing only the online CPUs must still work. After the failing call with {0, 2} and {1}, nr_cpu_ids and the number of online CPUs must be what they were before. A reset with a leak on {0, 1, 3} must leave CPU 2 neither possible nor online, with the other three online.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // CPUs, per-thread context, tasks, and the module's metadata.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -62,6 +63,31 @@
 {
 	return possible(cpu) &&
 	       (online_mask[cpu / 64].load(std::memory_order_relaxed) >> (cpu % 64)) & 1;
+}
+
+// A set of CPUs in the layout of the masks above.
+using CpuSet = std::array<uint64_t, max_cpus / 64>;
+
+void add_cpu(CpuSet &set, unsigned cpu)
+{
+	set[cpu / 64] |= uint64_t(1) << (cpu % 64);
+}
+
+// Replaces the whole CPU map, or throws with nothing stored. Per-CPU memory belongs to the possible
+// CPUs, so while some is outstanding that set has to stay; the online set may still change.
+void replace_cpus(unsigned count, const CpuSet &impossible, const CpuSet &online_set)
+{
+	bool same = count == nr_cpu_ids;
+	for (size_t i = 0; i < impossible.size(); i++)
+		same = same &&
+		       impossible[i] == impossible_mask[i].load(std::memory_order_relaxed);
+	if (!same && detail::percpu_outstanding())
+		throw std::logic_error("set_cpus with per-CPU memory allocated");
+	for (size_t i = 0; i < impossible.size(); i++) {
+		impossible_mask[i].store(impossible[i], std::memory_order_relaxed);
+		online_mask[i].store(online_set[i], std::memory_order_relaxed);
+	}
+	nr_cpu_ids = count;
 }
 
 void check_online(unsigned cpu)
@@ -137,15 +163,20 @@
 	s.preempt = 0;
 }
 
-// Brings all CPUs back online either way. While per-CPU memory is outstanding the CPU count has to
-// stay, because set_cpus() throws if it changes then.
+// Brings all possible CPUs back online either way. While per-CPU memory is outstanding the set of
+// possible CPUs has to stay, because set_cpus() throws if it changes then.
 void reset_cpus()
 {
 	cross_call_count.store(0);
-	if (percpu_outstanding())
-		set_cpus(nr_cpu_ids, nr_cpu_ids); // keep the slot count of leaks
-	else
+	if (!percpu_outstanding()) {
 		set_cpus(default_cpus, default_cpus);
+		return;
+	}
+	std::vector<unsigned> cpus; // keep the slots of leaks, gaps included
+	for (unsigned cpu = 0; cpu < nr_cpu_ids; cpu++)
+		if (possible(cpu))
+			cpus.push_back(cpu);
+	set_possible_cpus(cpus, cpus);
 }
 
 void reset_default_task()
@@ -192,18 +223,10 @@
 	if (possible == 0 || possible > max_cpus || online_count == 0 ||
 	    online_count > possible)
 		throw std::invalid_argument("bad CPU counts");
-	// Only a changed CPU count is refused; the online set may still change while per-CPU memory
-	// exists.
-	if (possible != nr_cpu_ids && detail::percpu_outstanding())
-		throw std::logic_error("set_cpus with per-CPU memory allocated");
-	for (auto &word : online_mask)
-		word.store(0, std::memory_order_relaxed);
-	for (auto &word : impossible_mask)
-		word.store(0, std::memory_order_relaxed);
-	// Must come before the loop, since set_cpu_online() rejects CPUs at or above nr_cpu_ids.
-	nr_cpu_ids = possible;
+	CpuSet online_set{};
 	for (unsigned cpu = 0; cpu < online_count; cpu++)
-		set_cpu_online(cpu, true);
+		add_cpu(online_set, cpu);
+	replace_cpus(possible, {}, online_set);
 	// Moves only the calling thread; other threads keep the CPU number they have.
 	if (detail::self().cpu >= possible)
 		detail::self().cpu = 0;
@@ -218,20 +241,20 @@
 
 	for (unsigned cpu : possible_cpus)
 		top = std::max(top, cpu + 1);
-	if (possible_cpus.empty() || online_cpus.empty() || top > max_cpus)
+	if (top == 0 || online_cpus.empty() || top > max_cpus)
 		throw std::invalid_argument("bad CPU sets");
-	// set_cpus() insists on at least one online CPU, so CPU 0 is brought up and taken down again;
-	// online_cpus alone decides the final set.
-	set_cpus(top, 1);
-	set_cpu_online(0, false);
+	CpuSet impossible{}, online_set{};
 	for (unsigned cpu = 0; cpu < top; cpu++)
 		if (std::find(possible_cpus.begin(), possible_cpus.end(), cpu) ==
 		    possible_cpus.end())
-			impossible_mask[cpu / 64].fetch_or(uint64_t(1) << (cpu % 64));
-	// Runs after the impossible mask is filled, so an online CPU that is not in possible_cpus
-	// makes set_cpu_online() throw.
-	for (unsigned cpu : online_cpus)
-		set_cpu_online(cpu, true);
+			add_cpu(impossible, cpu);
+	// Checked before anything is stored, so a refused call leaves the CPUs as they were.
+	for (unsigned cpu : online_cpus) {
+		if (cpu >= top || ((impossible[cpu / 64] >> (cpu % 64)) & 1))
+			throw std::out_of_range("no CPU " + std::to_string(cpu));
+		add_cpu(online_set, cpu);
+	}
+	replace_cpus(top, impossible, online_set);
 	if (!sim::possible(detail::self().cpu))
 		detail::self().cpu = online_cpus.front();
 }
@@ -519,8 +542,8 @@
 unsigned int num_online_cpus(void)
 {
 	unsigned n = 0;
-	// Needs no bound at nr_cpu_ids: set_cpus() clears the whole mask and set_cpu_online() refuses
-	// higher CPUs.
+	// Needs no bound at nr_cpu_ids: replace_cpus() stores the whole mask, without higher CPUs, and
+	// set_cpu_online() refuses them.
 	for (auto &word : sim::online_mask)
 		n += unsigned(std::popcount(word.load(std::memory_order_relaxed)));
 	return n;
